A thin lens (type 1) always kicks with the same strength in x and y, so a lens that acts in one transverse plane cannot be entered as a type 1 element. In the later build, subtype −1 should make the lens kick in x only and subtype −2 in y only, with parameter 5 as the strength in that plane. Lenses with any other subtype keep the same kick in both planes. The earlier build ignores the new subtypes. Lines that already hold a type 1 element with subtype −1 or −2 will change their result.

thin_lens_handler reads parameter 5 of the current element as S and returns thin_kick(p, S, S). The subtype is not consulted, so each type 1 element is a round lens. Someone modelling a cylindrical lens, or an idealised one-plane corrector of the focusing, has no setting on this element that removes the kick from the other plane.

The limitation sits entirely in the handler. thin_kick already takes separate factors kx and ky for x' += kx·x and y' += ky·y, and its comment says that in a bare run rows 2 and 4 take kx and ky times rows 1 and 3. A one-plane lens is therefore the same kick with one factor equal to 0. The only missing piece is a rule that turns the element's data into two factors instead of one.

I use the subtype for that rule. The element table already gives every element a subtype, so nothing about the stored record has to change. A second strength in another real parameter would be more general, but I would have to be sure that parameters 6 to 8 are free on a type 1 element, and an old line holding a stray value there would silently change. I pick −1 and −2 because negative subtypes already carry special meanings elsewhere, as the control elements do with −14 and −15, while small positive numbers are more likely to stand in existing lines by accident.

Take S = −0.002 per mm and a ray at x = 5 mm, y = 4 mm with both slopes 0. Today the kick gives x' = −0.01 and y' = −0.008, whatever the subtype is. With subtype −1 in the later build the ray gets x' = −0.01 and y' stays 0. With subtype −2 it gets x' = 0 and y' = −0.008. With subtype 0 both slopes are as they are today. In a bare run on the reference ray that starts from the identity, subtype −1 leaves −0.002 in element (2,1) of the cumulative matrix and 0 in (4,3), where today both hold −0.002.

The earlier build is a separate deliverable that differs from the later one in a few routines, and it should keep its results. lens_kicks therefore returns S for both planes as soon as p.earlier_build() is true, before it looks at the subtype. In the later build the default case of the switch returns the same pair, so a lens with any subtype other than −1 and −2 hands thin_kick exactly the arguments it receives now.

Reversed calls need a decision too. The handler passes S as stored and does not look at CALL_REVERSED, and I keep that for the one-plane lens: neither the plane nor the sign depends on the direction of the call. I state this in a comment at the handler, because a reader who knows that other elements change sign in a reversed call might otherwise take it for an oversight.

Two things outside this handler still have to be checked. The block transport of particle clouds uses thick_quadrupole_slice and lengthening_limit from the quadrupole code, but it probably forms the thin lens kick by itself. If so, it has to follow the same subtypes, or leave such lenses to the element loop, before clouds are run through them. Any dialogue or listing that interprets the subtype of a type 1 element should also be looked at. Neither affects lines that do not use −1 or −2.

A test should run one type 1 element with S = −0.002 through the subtypes 0, −1 and −2 and compare elements (2,1) and (4,3) of the cumulative matrix, once in a bare run and once with a trajectory off the axis, since thin_kick treats the bare run on the reference ray specially. It should also pin that a positive subtype such as 1 still gives the round lens, and that the earlier build gives −0.002 in both elements for subtype −1. A reversed call with subtype −2 should give the same kick as a forward one.

@@ -1,4 +1,5 @@
-// Thin lens (type 1), zero-length quadrupole and thick quadrupole (types 3, 4). The thick lens
+// Thin lens (type 1), zero-length quadrupole and thick quadrupole (types 3, 4). The thin lens
+// kicks with one strength in both planes or, by its subtype, in one plane only. The thick lens
 // focuses in the first plane of its pair (cos/sin) and defocuses in the second (cosh/sinh); with
 // a calculation order of 3 or more it also computes the exact end ray and the second-order
 // lengthening of the path.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A thin kick x' += kx·x, y' += ky·y. In a bare run on the reference ray it goes into the
+// A thin kick x' += kx·x, y' += ky·y; a factor of 0 leaves the slope of its plane as it is (a lens
+// that acts in one plane). In a bare run on the reference ray the kick goes into the
 // cumulative matrix directly (rows 2 and 4 take kx and ky times rows 1 and 3).
 HandlerExit thin_kick(Program& p, double kx, double ky) {
   EngineRunState& e = p.ENGINE_RUN_STATE;
@@ -33,6 +35,31 @@
   R(2, 1) = kx;
   R(4, 3) = ky;
   return HandlerExit::CommonZeroLength;
+}
+
+// Subtypes of a thin lens that acts in one plane only, as a cylindrical lens does. A lens of any
+// other subtype is round: the same strength in both planes.
+enum ThinLensSubtype : int {
+  THIN_LENS_X_ONLY = -1,
+  THIN_LENS_Y_ONLY = -2,
+};
+
+// The factors of a thin lens's kick, x' += kx·x and y' += ky·y, in 1/mm.
+struct LensKicks {
+  double kx, ky;
+};
+
+// Parameter 5 of thin lens i in the planes its subtype selects. The earlier build has the round
+// lens only and does not look at the subtype.
+LensKicks lens_kicks(const Program& p, int i) {
+  const ElementTable& t = p.ELEMENT_TABLE;
+  const double S = t.param(i, 5);
+  if (p.earlier_build()) return {S, S};
+  switch (t.subtype(i)) {
+    case THIN_LENS_X_ONLY: return {S, 0.0};
+    case THIN_LENS_Y_ONLY: return {0.0, S};
+    default: return {S, S};
+  }
 }
 
 bool exact_run(const Program& p) { return !p.ENGINE_RUN_STATE.linear_only && p.CALC_CONTROL.CALC_ORDER >= 3; }
@@ -120,8 +147,10 @@
 }
 
 HandlerExit thin_lens_handler(Program& p) {
-  const double S = p.ELEMENT_TABLE.param(p.ENGINE_RUN_STATE.current_element, 5);
-  return thin_kick(p, S, S);
+  // The strength acts as stored, in a reversed call too: neither its sign nor the plane of a
+  // one-plane lens depends on the direction of the call.
+  const LensKicks kicks = lens_kicks(p, p.ENGINE_RUN_STATE.current_element);
+  return thin_kick(p, kicks.kx, kicks.ky);
 }
 
 HandlerExit quadrupole_handler(Program& p) {
